When a simulated ground vehicle runs a waypoint mission, a yaw set at an earlier waypoint is lost if the last waypoint sets none: the vehicle ends up facing the way it did before the mission. It should finish with the heading most recently set along the route, so that later body-frame goals start from the right heading. Missions that finish by returning home should still end in the home pose.

The `UgvWaypointMissionGoal` branch settles the motion with `stop(now)` and then looks at one waypoint, `last`. It takes the yaw from `last` when its `arrival_action` is `UGV_WAYPOINT_HOLD_SET_YAW`, and otherwise falls back to `base_.yaw_rad`. At that point `base_` is still the pose from before the mission, so the fallback means "the heading before the route", not "the heading on arrival at the last waypoint". The two differ as soon as an earlier waypoint sets a yaw. Position does not suffer from this, because each waypoint replaces x and y completely, and the last one decides them.

Take a vehicle at (0, 0) with yaw 0 and a route of (2, 0) with a set yaw of 1.57, then (2, 3) with no set yaw. Today it ends at (2, 3) with yaw 0. After the change it ends at (2, 3) with yaw 1.57. If the second waypoint sets a yaw of 3.0 itself, both versions end at (2, 3) with yaw 3.0. The error in the first case outlives the mission: a velocity goal moves the vehicle in its body frame, so a forward drive sent afterwards goes along x when it should go almost along y.

I want the route applied to the pose waypoint by waypoint, in a helper next to `placed`. Each step passes either the waypoint's yaw or the yaw the pose already has, so the heading carries forward without separate bookkeeping. I could keep `last` and search backwards for the latest waypoint that sets a yaw, but that needs a second rule for the heading beside the one for the position. Walking the route states both in one place, and `placed` already carries z and the scene offsets over from the pose it is given. I don't turn the vehicle towards its direction of travel between waypoints: the goal does not ask for that, and it would change the final heading of routes that set no yaw at all.

The guard on an undecodable goal or an empty route stays ahead of `stop(now)`, so such a goal still leaves the motion alone. A route in which no waypoint sets a yaw keeps the heading from before the mission, as now. With `UGV_MISSION_RETURN_HOME_AND_HOLD` the result is still `home_` with its own yaw, whatever the waypoints set. The comment saying that only the last waypoint shapes the result becomes false and has to be rewritten. The move is still made at once, so no intermediate pose can be observed and no signature changes.

A test should pin down the two-waypoint route above, checking position and yaw together. It should also cover a route where two waypoints set different yaws and the later one wins, a route with no set yaw from a non-zero starting heading, and a return-home mission whose waypoints set a yaw that must not show in the final pose.

@@ -38,6 +38,18 @@
     pose.x = x;
     pose.y = y;
     pose.yaw_rad = yaw_rad;
+    return pose;
+}
+
+// The pose at the end of a route: at its last waypoint, with the yaw most recently set on the way.
+// A waypoint that sets no yaw keeps the heading the vehicle arrives with, so a route that sets
+// none at all leaves the heading of the pose passed in.
+SimPose routed(SimPose pose, const vantor_v2::UgvWaypointMissionGoal& goal) {
+    for (const auto& waypoint : goal.waypoints()) {
+        const bool sets_yaw = waypoint.arrival_action() == vantor_v2::UGV_WAYPOINT_HOLD_SET_YAW;
+        const double yaw = sets_yaw ? waypoint.yaw_rad() : pose.yaw_rad;
+        pose = placed(pose, waypoint.position_m().x(), waypoint.position_m().y(), yaw);
+    }
     return pose;
 }
 
@@ -113,13 +125,9 @@
         vantor_v2::UgvWaypointMissionGoal goal;
         if (tessnet::profiles::decode(payload, &goal) || goal.waypoints().empty()) return;
         stop(now);
-        const auto& last = goal.waypoints(goal.waypoints_size() - 1);
-        const double yaw = last.arrival_action() == vantor_v2::UGV_WAYPOINT_HOLD_SET_YAW ? last.yaw_rad() : base_.yaw_rad;
-        // Only the last waypoint shapes the result, and a return home overrides even that, taking
-        // home's full pose with its yaw.
-        base_ = goal.completion_action() == vantor_v2::UGV_MISSION_RETURN_HOME_AND_HOLD
-                    ? home_
-                    : placed(base_, last.position_m().x(), last.position_m().y(), yaw);
+        // A return home overrides whatever the waypoints made of the pose, taking home's full
+        // pose with its yaw.
+        base_ = goal.completion_action() == vantor_v2::UGV_MISSION_RETURN_HOME_AND_HOLD ? home_ : routed(base_, goal);
         return;
     }
     if (type_name == "UgvReturnHomeGoal") {
